Finding the samples behind a table cell costs the same however few of them lie in it. MarkCellSamples tests every sample's engine speed and pressure and, when a filter is given, weighs every sample in the range, even over long stretches where nothing can be in the cell. Logs have such stretches, for example with the engine off or at a steady idle.

Stretches that a single unchanging engine speed or pressure rules out should be passed over cheaply, and the filter should only be consulted where it can matter. The marked samples must stay exactly the same.

MarkCellSamples has two paths today. Without a filter, it gives inCell straight to SampleMarks, so every sample of first..last is read through the rpm and map cursors and tested by bounds.Holds. With a filter, it also calls filter.MarkWeights for every block of up to kMarkedBlock samples, and only afterwards combines each weight with inCell(s). Neither path uses the fact that most of a log usually lies outside any one cell.

The column format already provides what is needed to do better. Column::ConstantOver returns the single value of a stretch that lies in one storage block holding one value, and its comment says it exists so that a reader can judge all those samples at once. A logged column is stored in blocks of kBlockSamples, which is 1,024, so a stretch with the engine off is probably stored as constant blocks. If that one value is outside the cell, no sample of the block can be marked, whatever the other column or the filter says.

CellBounds only offers Holds, which tests an engine speed and a pressure together, and its bit ranges are private. Comparing against label plus or minus half a step here would duplicate the binning rule, and the two copies could come to disagree. Instead I test one column's constant value together with the other column's label. RowRpm(cell.row) and ColumnMap(cell.column) always round to themselves, so they lie inside their own cell, and the result depends only on the constant value. The tables' own bounds therefore remain the only rule.

ConstantOver only answers for a stretch within one storage block, so my blocks have to follow the columns' borders instead of counting 4,096 samples from first. A block therefore runs from s to the end of the 1,024-sample block containing s, or to last if that comes sooner. With first 1 and last 10000, the blocks start at 1, 1025 and so on up to 9217, and the last one holds 784 samples. With first 100, the first block holds 925 samples and ends at sample 1024, and all later blocks are aligned.

Within a block that is not ruled out, I test the cell first and the filter second. inCell fills an array of marks, and if none of them is set, or filter.passesAll() is true, the block is finished. Otherwise MarkWeights runs for that block and clears the marks of the samples whose weight is 0. The order cannot change the result, because a sample is marked only when both tests hold. It does mean that the filter's columns are no longer weighed for blocks that have no sample in the cell.

As an example, take row 3 and column 4, which cover 1,000 to under 1,400 rpm and 45 to under 55 kPa, and a block whose engine speed is 0 throughout. At present, inCell runs for all 1,024 samples and returns false each time, and a filter's weights are computed over them as well. With the new check, ConstantOver returns 0, Holds(0, 50) is false, and the block stays unmarked without reading its samples or calling MarkWeights. If the engine speed is constantly 1,200 instead, that column rules nothing out. The pressure column is checked next, and if it does not rule the block out either, the samples are tested one by one as before.

The cursors can stay. They read a block when asked for an index outside the one they hold, and skipping a block only moves that index forward. SampleMarks asks for its samples in ascending order, which the refill at blockEnd already depends on. When first is greater than last, SampleMarks asks for none, so no block is ever filled.

There is a cost. Without a filter, a block that cannot be ruled out now goes through the array of marks instead of straight into the bits. I accept this because it is one byte per sample on the stack, and it lets both paths share the same code. The buffer of weights also shrinks from 4,096 doubles to 1,024.

Callers such as the graph readout and the command line keep the same function and should get the same marks. A test should compare the marks with a plain check of every sample, with and without a filter, on a log that has constant blocks inside the cell, outside it, and exactly on a bound such as 1,000 or 1,400 rpm. It should also use a first that is not on a block border and a last in the middle of a block, because those are the places where a wrong block length would show.

@@ -1,23 +1,35 @@
 /*
  * Finds and describes the samples behind one table cell. MarkCellSamples clamps the range and
  * looks up the engine-speed and pressure columns. It marks a sample whose values fall inside the
- * bounds the tables bin by and, with a filter, whose weight is nonzero. CellName and CellSummary
- * print a cell's labels, bounds and statistics.
+ * bounds the tables bin by and, with a filter, whose weight is nonzero; a block of samples that
+ * one unchanging value keeps out of the cell is passed over whole. CellName and CellSummary print
+ * a cell's labels, bounds and statistics.
  */
 #include "tables/CellSamples.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "draw/NumberFormat.h"
+#include "logdata/Column.h"
 #include "tables/CellLabels.h"
 
 namespace grafolux {
 
 namespace {
 
-constexpr int kMarkedBlock = 4096;  // samples whose filter marks fit on the stack
+// Whether one column alone keeps its samples from … from + count - 1 (0-based) out of the cell:
+// it holds one value over them, and that value lies outside the cell's bounds. The other column's
+// label stands in for its values, since a label always lies inside its own cell.
+bool KeptOut(const Column& rpm, const Column& map, CellAddress cell, const CellBounds& bounds,
+             int32_t from, int32_t count) {
+    const std::optional<double> oneRpm = rpm.ConstantOver(from, count);
+    if (oneRpm && !bounds.Holds(*oneRpm, ColumnMap(cell.column))) return true;
+    const std::optional<double> oneMap = map.ConstantOver(from, count);
+    return oneMap && !bounds.Holds(RowRpm(cell.row), *oneMap);
+}
 
 QString Grouped(double value) { return FormatGrouped(value, 0); }
 
@@ -34,20 +46,35 @@
     const CellBounds bounds = BoundsOfCell(cell.row, cell.column);
     // Samples are 1-based and the cursors 0-based, hence s - 1.
     const auto inCell = [&](int32_t s) { return bounds.Holds(rpm.at(s - 1), map.at(s - 1)); };
-    if (filter.passesAll()) return SampleMarks(first, last, inCell);
-    // The filter's marks a block at a time.
-    std::array<double, kMarkedBlock> passes;
+    std::array<bool, kBlockSamples> marks;
+    std::array<double, kBlockSamples> passes;
     int32_t blockStart = first, blockEnd = first;
+    // The cell is judged first: the filter is asked only about a block with samples in the cell.
+    const auto markBlock = [&] {
+        const int32_t count = blockEnd - blockStart;
+        marks.fill(false);
+        if (KeptOut(log.column(rpmItem), log.column(mapItem), cell, bounds, blockStart - 1, count))
+            return;
+        bool any = false;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool in = inCell(blockStart + i);
+            marks[static_cast<size_t>(i)] = in;
+            any |= in;
+        }
+        if (!any || filter.passesAll()) return;
+        filter.MarkWeights(blockStart, count, passes.data());
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) marks[i] &= passes[i] != 0;
+    };
     return SampleMarks(first, last, [&](int32_t s) {
-        // The weights are refilled when s reaches the block's end, so samples are asked for in
-        // order. With first 1 and last 10000, blocks start at 1, 4097 and 8193, and the last holds
-        // 1808.
+        // The marks are refilled when s reaches the block's end, so samples are asked for in
+        // order. Blocks end where the columns' own do: with first 1 and last 10000 they start at
+        // 1, 1025 … 9217, and the last holds 784.
         if (s == blockEnd) {
             blockStart = s;
-            blockEnd = s + std::min(kMarkedBlock, last - s + 1);
-            filter.MarkWeights(blockStart, blockEnd - blockStart, passes.data());
+            blockEnd = s + std::min(kBlockSamples - (s - 1) % kBlockSamples, last - s + 1);
+            markBlock();
         }
-        return inCell(s) & (passes[static_cast<size_t>(s - blockStart)] != 0);
+        return marks[static_cast<size_t>(s - blockStart)];
     });
 }
 
